When a calibration fails the monotonicity test, the only result is NqeNotMonotonic, which does not say where the values turn. Someone investigating a refused calibration needs a diagnostic build that reports the offending pixel and the values involved. Ordinary builds must stay silent, with unchanged results.

The scan compares each pixel's value v with previous and returns NqeNotMonotonic at the first violation. At that moment it holds p, v, previous and the expected direction, and it discards them all. The code 11034 is the same for a fit that bends near the edge of the detector, for a single bad table entry and for a calibration that is flat. Telling these cases apart today means evaluating the calibration again by hand.

The public header says that the library keeps no message texts and that every export returns an NqeErrorCode, so I don't want a new code or an extra output parameter. I also don't want a library that writes to its host's stderr by default. A trace that exists only when the build defines KVX_TRACE_VALIDATION meets the need. In other builds the trace macro expands to a void expression, so the scan does no extra work per pixel. Even in a tracing build, formatting happens only on the failing branch.

Take increasing as true, previous as 2500 and v as 2499.99 at pixel 501. The present code returns NqeNotMonotonic and nothing else. A tracing build returns the same code, but first writes that pixel 501 gives about 2499.99 after 2500 where increasing values are expected. With increasing false and both values 500 at pixel 2, the repeated value is refused as before, and the line shows 500 after 500 with decreasing expected. The values need 17 significant digits, because a reversal in the last bits would otherwise print as two equal numbers. The display unit belongs in the line too, since the numbers mean little without it.

The comparison itself must not change, so an increasing calibration may still repeat a value. p is an int64_t, so it needs a cast to long long to match its format on every platform. A test should pin the returned code for both examples in an ordinary build and, in a tracing build, check that one failing scan writes one line naming the first offending pixel. A host that validates the same record repeatedly will see the line repeated, which I accept for a diagnostic build.

@@ -1,10 +1,19 @@
 // Validation of calibration records: the checks, the polynomial fit of point
 // calibrations and the monotonicity test over the detector's pixels.
+#include <cstdio>
 #include <cstring>
 
 #include "calibration/calibration_store.h"
 #include "calibration/polynomial_fit.h"
 #include "detector/detector_store.h"
+
+// Builds that define KVX_TRACE_VALIDATION describe on stderr where a refused
+// calibration stops being monotonic; other builds write nothing.
+#if defined(KVX_TRACE_VALIDATION)
+#define KVX_TRACE(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define KVX_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace kvx {
 
@@ -146,7 +155,16 @@
     double previous = first;
     for (int64_t p = 2; p <= numPixels; ++p) {
       const double v = valueAt(static_cast<double>(p));
-      if (increasing ? v < previous : v >= previous) return NqeNotMonotonic;
+      if (increasing ? v < previous : v >= previous) {
+        // 17 digits, so that a reversal in the last bits stays visible.
+        KVX_TRACE(
+            "kvx: calibration not monotonic: pixel %lld gives %.17g after "
+            "%.17g (%s values expected, display unit %d)\n",
+            static_cast<long long>(p), v, previous,
+            increasing ? "increasing" : "decreasing",
+            static_cast<int>(record->displayUnit));
+        return NqeNotMonotonic;
+      }
       previous = v;
     }
     return NqeSuccess;
